Several sentence framer tests that expect exactly one sentence spell out the same size, id and text checks by hand, and the copies have drifted apart. The NTRIP reply that is no table has its id checked but not its text. The sentence resumed after a timeout has its text checked but not its id. The 32767-byte sentence is checked only for its length. State the single-sentence expectation in one place, so that these tests check count, id and text alike. One undelivered header case should no longer hide the cases after it. Test code only.

The tests I want to change all ask the same question: did the framer deliver one sentence, under the right id and with the right bytes? Each answers it by storing the result of Frame in framed, asserting that framed.size() is 1, and then comparing some fields of framed[0]. The header loop and the complete caster table compare both the id and the text, but the others do not, and nothing in those tests explains the difference.

The gaps are real, though small. For Nmea("PZEBR,NTR,PAR,1") the present lines check only the count and kNtr. If the framer delivered that reply without its checksum, the id would still be kNtr and the test would pass. For the sentence that is finished after a timeout, only the text is compared, so an id lost during the silence would go unnoticed. For the longest sentence, only text.size() is compared with kBufferSize - 1. A delivery of 32767 bytes with some of them overwritten would pass, although a sentence that nearly fills the buffer is where I would most want the contents checked.

I put the three checks into one helper, ExpectOnly, which takes the framed sentences, the expected id and the expected text. A caller then cannot leave one of them out. The NTRIP reply gains a text check, the resumed sentence gains an id check, and both deliveries in the length test gain an id check. The longest sentence is also compared byte for byte instead of by length alone. The expected id in the resumed and length tests is kGga, because those sentences all begin with the GPGGA header.

I considered giving Framed an equality operator and a printer, and comparing whole vectors. That would keep the failing line at the call site, but it needs more supporting code, and each expectation would have to build a vector. A plain function is enough for one sentence. Its cost is that gtest reports the line inside the helper, so the count and id checks stream the expected text into their messages, and the text comparison prints both values itself. For the longest sentence such a message is very long, but it appears only on failure, and I accept that.

Moving the assertion into a function also changes what a failure stops. ASSERT_EQ returns from the function that contains it, which today is the test body. Suppose "PZEBR,XYZ,1" delivered nothing: framed.size() would be 0, the test would end there, and the "PZEBR,VCT,3" case after it would never run. With the helper, only that call to ExpectOnly returns, and the loop goes on to the next case. The guard still does its main job, because framed[0] is not read unless there is exactly one element.

The length test needs some care. Comparing the delivered text with longest proves that the framer returned what it was given, but it no longer proves that the input had the intended length. If sentenceOf were off by one and built 32766 bytes, the text comparison would pass and the limit would go untested, whereas the present size check would catch it. I therefore assert longest.size() against kBufferSize - 1 before framing it. Together with the text comparison, this implies the old check on the delivered size.

The sentence that follows the oversized one keeps its meaning. The input is still sentenceOf(kBufferSize) followed by gga, and exactly one delivery with gga's text is still required, now under kGga as well. The resumed sentence works the same way: "$GPGGA,1" goes in before OnReadTimeout, the rest follows through the same framer, and the result must equal gga in full. The helper takes the result of Frame, not the bytes, so that this call can pass its own framer.

The framer itself does not change, and neither do the input bytes in these tests. The added checks should hold as things stand: the header loop already requires kGga for "GPGGA,1" and requires ordinary sentences to come out with exactly the bytes that went in. The only assumption beyond that is that a timeout leaves the id of an unfinished ordinary sentence alone. That is probably so, since its header is already complete by then, and it is worth having a test pin it down.

@@ -39,6 +39,14 @@
     return Frame(framer, bytes);
 }
 
+// Expects exactly one sentence, with this id and this text. A wrong count ends only this call, so
+// a loop over cases goes on; the messages carry the expected text to tell the cases apart.
+void ExpectOnly(const std::vector<Framed>& framed, sentence::Id id, const std::string& text) {
+    ASSERT_EQ(framed.size(), 1u) << text;
+    EXPECT_EQ(framed[0].id, id) << text;
+    EXPECT_EQ(framed[0].text, text);
+}
+
 // Order matters where one header begins another: RCP,REF has to be tried before plain RCP, or the
 // reference reply would be named kRcp. A sentence with no known header is still delivered, with
 // kNone.
@@ -62,12 +70,8 @@
         {Nmea("PZEBR,XYZ,1"), sentence::kNone},
         {Nmea("PZEBR,VCT,3"), sentence::kVct},
     };
-    for (const auto& k : cases) {
-        const auto framed = Frame(k.bytes);
-        ASSERT_EQ(framed.size(), 1u) << k.bytes;
-        EXPECT_EQ(framed[0].id, k.id) << k.bytes;
-        EXPECT_EQ(framed[0].text, k.bytes);
-    }
+    for (const auto& k : cases)
+        ExpectOnly(Frame(k.bytes), k.id, k.bytes);
 }
 
 // In the first case the cut leaves "$GPGGA,1*H", and the dollar that follows discards it. Recovery
@@ -110,10 +114,7 @@
     const std::string table = "$PZEBR,NTR,TBL\r\nSOURCETABLE 200 OK\r\nSTR;MP1;x\r\nENDSOURCETABLE\r\n";
     {
         // The line feeds inside the table do not end it; the ENDSOURCETABLE line does.
-        const auto framed = Frame(table);
-        ASSERT_EQ(framed.size(), 1u);
-        EXPECT_EQ(framed[0].id, sentence::kNtr);
-        EXPECT_EQ(framed[0].text, table);
+        ExpectOnly(Frame(table), sentence::kNtr, table);
     }
     {
         SentenceFramer framer;
@@ -127,9 +128,8 @@
     }
     {
         // An NTRIP reply that is no table is an ordinary sentence.
-        const auto framed = Frame(Nmea("PZEBR,NTR,PAR,1"));
-        ASSERT_EQ(framed.size(), 1u);
-        EXPECT_EQ(framed[0].id, sentence::kNtr);
+        const std::string reply = Nmea("PZEBR,NTR,PAR,1");
+        ExpectOnly(Frame(reply), sentence::kNtr, reply);
     }
 }
 
@@ -151,9 +151,7 @@
     // For an ordinary sentence a timeout neither delivers nor discards the eight bytes "$GPGGA,1"
     // collected so far.
     partial.OnReadTimeout();
-    const auto framed = Frame(partial, gga.substr(8));
-    ASSERT_EQ(framed.size(), 1u);
-    EXPECT_EQ(framed[0].text, gga);
+    ExpectOnly(Frame(partial, gga.substr(8)), sentence::kGga, gga);
 }
 
 TEST(SentenceFramer, delivers_32767_bytes_and_drops_anything_longer) {
@@ -166,16 +164,13 @@
         return s + "\r\n";
     };
     const std::string longest = sentenceOf(SentenceFramer::kBufferSize - 1);
-    auto framed = Frame(longest);
-    ASSERT_EQ(framed.size(), 1u);
-    EXPECT_EQ(framed[0].text.size(), SentenceFramer::kBufferSize - 1);
+    ASSERT_EQ(longest.size(), SentenceFramer::kBufferSize - 1);
+    ExpectOnly(Frame(longest), sentence::kGga, longest);
 
     const std::string gga = Nmea("GPGGA,2");
     // One byte more than the longest sentence loses the whole of it, with no shortened text
     // delivered, and the sentence after it is framed normally.
-    framed = Frame(sentenceOf(SentenceFramer::kBufferSize) + gga);
-    ASSERT_EQ(framed.size(), 1u);
-    EXPECT_EQ(framed[0].text, gga);
+    ExpectOnly(Frame(sentenceOf(SentenceFramer::kBufferSize) + gga), sentence::kGga, gga);
 }
 
 } // namespace
